The pitch shifter renders a block with the vector kernel when neither grain jumps in that block and neither grain's reads wrap around the input ring. If one sample of the block breaks either condition, the whole block, up to 128 samples long, falls back to sample-by-sample reads. Such blocks therefore cost noticeably more than their neighbours, and the longer the block, the more is lost to a single event. Keep the vector reads for the parts of a block that lie clear of a jump or a wrap. The output must stay bit-identical, with the offsets drawn in the same order.

renderGrains has two ways to read the grains. The fast one hands both grains to steadyReads, and the slow one calls readWrapping twice per sample. The choice between them is made once per block: inOnePass has to hold for grain 0 and for grain 1 over all of vectorEnd. If it does, the kernel renders everything up to vectorEnd and the scalar loop handles at most three leftover samples. If it does not, j stays at 0 and the scalar loop renders the whole block.

Two conditions feed that choice. The first is sweep.steady[g], a single flag per grain which sweepGrains sets when the first and last phase of the block lie in [0, 1). The second is readsInOnePass, which asks whether all the reads of the block fall inside one pass of the ring. Both describe the block as a whole, so one jump or one wrap anywhere in it disqualifies every other sample.

That is stricter than the kernel requires. It needs a count that is a multiple of four, phases that move one way, a constant offset per grain and reads that do not wrap. Any stretch of a block with those properties qualifies, because SteadyGrain takes plain pointers to phases and gains together with a top and an index. A stretch that begins at sample from only needs those pointers advanced by from and the write position lowered by from.

What is missing is knowledge of where the jumps are. The per-grain flag says that something happened but not at which sample, so I replace it with one flag per group of four samples, named jumps, shared by both grains. Sharing is right because the kernel always renders the two grains together, so a jump in either one rules the group out. The flags start as false, and only sweepWithJumps sets them. This assumes that each block starts from a freshly constructed Sweep, which is probably how it is already used but still has to be checked.

In sweepWithJumps I mark the group when phase + increment lies outside [0, 1), just before stepGrainClock takes the same step. This is the test that sweepGrains already applies through its inside lambda, so I turn the lambda into the shared function insideSweep. A NaN phase fails both comparisons and therefore counts as a jump, which keeps it away from the kernel. I could instead watch seed for a change, since a jump draws an offset, but testing the phase states the condition directly.

The alternative for jumps is to record their exact sample and start the vector stretch right after it. That would save up to three more scalar samples per jump, but stretches would then begin at arbitrary samples. Groups of four keep each stretch a multiple of four long and starting at a multiple of four, so the 16-byte alignment of the Sweep arrays also holds at the start of a stretch. I prefer that to the small extra gain.

For the wrap I do not record a position, because it depends on the delays and differs between the grains. The loop takes the whole steady stretch first, and when renderSteady refuses it, halves the count, rounded down to a multiple of four, and tries again. When even four samples are refused, that group goes through the scalar path. Checking each group of four from the start would also work, but it would add checks to the ordinary block, whereas this way an ordinary block still makes one check per grain and only scans a few flags beforehand.

Take a jump in a block of 16. Say grain 0 enters at phase 0.9935 with an increment of 0.001, while grain 1 stays inside its sweep and nothing wraps. Sample 5 has phase 0.9995 and sample 6 reaches 1.0005, so the jump falls in the second group. At present steady[0] is false and all 16 samples take the scalar path. With the group flags, samples 0 to 3 go to the kernel, samples 4 to 7 are read one by one, and samples 8 to 15 go to the kernel as one stretch with the new offset.

Now take a wrap, with a ring of 8192 samples, a position of 8000, and delays for both grains that stay between 200 and 201. Sample j taps 8200 - j, and a four-wide load reaches three samples further. The block crosses 8192, so today all 16 samples are read one by one. In the new loop 16 is refused, and 8 is accepted, because those loads cover 8193 to 8203. From sample 8, both 8 and 4 are refused, since samples 8 to 11 cover 8189 to 8195, so those four are scalar. Samples 12 to 15 cover 8185 to 8191 and return to the kernel. That makes 12 vector samples and 4 scalar ones.

In that example the first stretch has start at 8192 and index at -192, and the tap of sample 0 lands on 8, as (8200 & 8191) does. A later stretch uses position - from, which can be negative when the position is small. The masking that finds start works on negative 64-bit values as well, so the index still lands inside the ring.

The output has to keep its bits, and it does, because both paths compute the same expression: 0 + g0 v0 + g1 v1, with the same interpolation between neighbouring samples. The engine already relies on this agreement, since the instruction sets are meant to be interchangeable. A single block can now mix the two paths, which adds no new arithmetic. The scalar statements themselves stay as they are, including the leading 0.0f that turns a -0 into +0.

The order of the random offsets does not change either. sweepGrains still sends grain 0 through sweepWithJumps before grain 1, and the marking neither draws an offset nor touches the voice.

Some inputs gain nothing. If the increment is so large that a grain jumps in every group, all groups are marked and the block is scalar, as it is now. If the delays are NaN or beyond 2^31 in magnitude, the kernel is refused at every size and each group is scalar after a few wasted checks. That costs slightly more than today, but it is a degenerate state and the samples are the same. A block shorter than four samples has vectorEnd at 0 and goes straight to the scalar loop.

A test should compare the output bit for bit with a plain sample-by-sample rendering, for each available instruction set. The useful cases are a jump in the first, a middle and the last group, a jump among the leftover samples of a length such as 13, a wrap in one grain only, and a jump and a wrap in the same block. Blocks of 16 and 128 samples should both be covered, with forward and reversed grains, and the seed and grain phases should be compared after each run. The comments on the Sweep struct and on readsInOnePass speak of a steady grain, so I reword them to speak of a steady stretch.

@@ -23,6 +23,10 @@
     using PackedFloat4 = PlainFloat4;
 #endif
 
+    // Whether a grain's clock stands within its sweep; outside (or at a NaN)
+    // the grain jumps.
+    inline bool insideSweep (float phase) noexcept { return phase >= 0.0f && phase < 1.0f; }
+
     // Samples from the write position to where the grain reads.
     inline float grainDelay (float phase, float offset, float top, float window) noexcept
     {
@@ -39,11 +43,11 @@
         return (1.0f - f) * memory[a] + f * memory[(a + 1) & mask];
     }
 
-    // Whether the first `count` samples of a steady grain (count a multiple
-    // of four, above 0) read inside one pass of the ring, including the two
-    // samples beyond each tap that a four-wide load brings along, and where
-    // that pass starts: (k + p) & mask is then k + p - start. In a steady
-    // grain the phases move one way and the offset stays, so the delays are
+    // Whether the `count` samples of a steady stretch of a grain (count a
+    // multiple of four, above 0) read inside one pass of the ring, including
+    // the two samples beyond each tap that a four-wide load brings along, and
+    // where that pass starts: (k + p) & mask is then k + p - start. In a steady
+    // stretch the phases move one way and the offset stays, so the delays are
     // monotonic and the first and the last bound them all. Between +-2^31
     // the vector truncation agrees with the 64-bit conversion; a NaN fails.
     inline bool readsInOnePass (const float* phases, float offset, float top, float window, std::int64_t position,
@@ -63,15 +67,27 @@
 } // namespace
 
 // Both grains across one block, per sample: phase and offset, then the
-// window gain. A steady grain has neither ended a sweep nor drawn an offset.
+// window gain. Per group of four samples: whether either grain ended a sweep
+// there and drew an offset. A stretch of groups without such a jump is steady.
 struct PitchShifter::Sweep
 {
     static constexpr int capacity = DelayLine::maxBlockLength;
+    static constexpr int groupLength = 4;
 
     alignas (16) float phase[2][capacity];
     alignas (16) float offset[2][capacity];
     alignas (16) float gain[2][capacity];
-    bool steady[2];
+    bool jumps[capacity / groupLength] = {};
+
+    // Length of the steady stretch that begins at sample `from` and ends at
+    // `end` at the latest; both lie on group boundaries.
+    int steadyLength (int from, int end) const noexcept
+    {
+        int length = 0;
+        while (from + length < end && ! jumps[(from + length) / groupLength])
+            length += groupLength;
+        return length;
+    }
 };
 
 void PitchShifter::renderGrains (const Sweep& sweep, std::int64_t position, float top, float window, float* output,
@@ -80,30 +96,52 @@
     const float* const memory = inputLine.data();
     const std::int64_t mask = inputLine.getMask();
 
-    // Each sum starts from +0, as when both grains were added into a cleared
-    // block: 0 + g v turns a -0 into +0.
+    const int vectorEnd = n - n % Sweep::groupLength;
+
+    // Renders the `count` samples of a steady stretch from `from` on with the
+    // vector kernel; false, and nothing rendered, if a grain's reads do not
+    // stay inside one pass of the ring.
+    auto renderSteady = [&] (int from, int count) {
+        const std::int64_t p = position - from;
+        GrainReads::SteadyGrain grains[2];
+        for (int g = 0; g < 2; ++g)
+        {
+            const float* const phases = sweep.phase[g] + from;
+            const float offset = sweep.offset[g][from];
+            std::int64_t start = 0;
+            if (! readsInOnePass (phases, offset, top, window, p, mask, count, start))
+                return false;
+            grains[g] = { phases, sweep.gain[g] + from, top + offset, p - start };
+        }
+        steadyReads (memory, grains, window, output + from, count);
+        return true;
+    };
+
     int j = 0;
-    const int vectorEnd = n & ~3;
-    std::int64_t start[2] = { 0, 0 };
-    auto inOnePass = [&] (int g) {
-        return sweep.steady[g] && readsInOnePass (sweep.phase[g], sweep.offset[g][0], top, window, position, mask, vectorEnd, start[g]);
-    };
-    if (vectorEnd > 0 && inOnePass (0) && inOnePass (1))
-    {
-        const GrainReads::SteadyGrain grains[2] = {
-            { sweep.phase[0], sweep.gain[0], top + sweep.offset[0][0], position - start[0] },
-            { sweep.phase[1], sweep.gain[1], top + sweep.offset[1][0], position - start[1] },
-        };
-        steadyReads (memory, grains, window, output, vectorEnd);
-        j = vectorEnd;
-    }
-    for (; j < n; ++j)
-    {
-        const std::int64_t p = (position - j) & mask;
-        const float first = readWrapping (memory, mask, p, grainDelay (sweep.phase[0][j], sweep.offset[0][j], top, window));
-        const float second = readWrapping (memory, mask, p, grainDelay (sweep.phase[1][j], sweep.offset[1][j], top, window));
-        const float sum = 0.0f + sweep.gain[0][j] * first;
-        output[j] = sum + sweep.gain[1][j] * second;
+    while (j < n)
+    {
+        // The stretch up to the next jump, halved until its reads stay in one
+        // pass: nearly always all whole groups of the block at the first try.
+        int count = sweep.steadyLength (j, vectorEnd);
+        while (count > 0 && ! renderSteady (j, count))
+            count = count / 2 / Sweep::groupLength * Sweep::groupLength;
+        if (count > 0)
+        {
+            j += count;
+            continue;
+        }
+
+        // Sample by sample: a group with a jump or a wrap, or what is left
+        // after the last whole group. Each sum starts from +0, as when both
+        // grains were added into a cleared block: 0 + g v turns a -0 into +0.
+        for (const int end = std::min (j + Sweep::groupLength, n); j < end; ++j)
+        {
+            const std::int64_t p = (position - j) & mask;
+            const float first = readWrapping (memory, mask, p, grainDelay (sweep.phase[0][j], sweep.offset[0][j], top, window));
+            const float second = readWrapping (memory, mask, p, grainDelay (sweep.phase[1][j], sweep.offset[1][j], top, window));
+            const float sum = 0.0f + sweep.gain[0][j] * first;
+            output[j] = sum + sweep.gain[1][j] * second;
+        }
     }
 }
 
@@ -253,11 +291,9 @@
     // A grain that left [0, 1) is swept again sample by sample, grain 0
     // before grain 1, so the offsets are drawn in the order of a sweep of
     // one whole grain after the other.
-    auto inside = [] (float phase) { return phase >= 0.0f && phase < 1.0f; };
     for (int g = 0; g < 2; ++g)
     {
-        sweep.steady[g] = inside (sweep.phase[g][0]) && inside (sweep.phase[g][n - 1]);
-        if (sweep.steady[g])
+        if (insideSweep (sweep.phase[g][0]) && insideSweep (sweep.phase[g][n - 1]))
             voice.grainPhase[g] = sweep.phase[g][n - 1];
         else
             sweepWithJumps (g, n, sweep);
@@ -289,6 +325,9 @@
 
     for (int j = 0; j < n; ++j)
     {
+        // The step below jumps exactly when the bare sum leaves the sweep.
+        if (! insideSweep (phase + increment))
+            sweep.jumps[j / Sweep::groupLength] = true;
         stepGrainClock (phase, offset, increment);
         sweep.phase[grain][j] = phase;
         sweep.offset[grain][j] = offset;
